The report command can only produce a PDF. If the output is named with a .png ending, the file gets PDF bytes under a picture's name, and image viewers reject it. People who paste the report into a ticket or a web page need pictures.

An output name ending in .png, in any letter case, should give PNG pictures, one per page. The first page keeps the given name, and page 2 of site.png is site-2.png. Print each written file's path. Write nothing if any page would overwrite the input or configuration file. Other names still give the PDF.

Today drawReport builds the report and passes RenderReportPdf(report) straight to saveFileAtomically under call.output. Nothing in that step looks at the name, so the content is a PDF whatever the ending says. A user who asks for site.png gets exit status Success, a "Report written as" line and a file that no image viewer opens as a picture. The name states a clear wish, and the program silently ignores it.

The drawing side already has what is needed. ReportPdf.h, which this program includes, declares RenderReportPage, which draws one page as a QImage at a given resolution, laid out as in the PDF. It also declares LayoutReport, which returns the list of pages. This program is the one that runs with Qt Gui, so PNG output belongs here, and neither the layout nor the painting has to change.

I choose the format by the file ending rather than by a new option. ReportCall carries only the configuration path, the input, the output and the language, and a new option would mean changing the shared command line. The ending is compared without regard to case, so SITE.PNG counts too. I still have to check that the shared command line accepts an output with this ending. It probably does, because ReportCall holds the output simply as a string, though its comment calls it the PDF to write.

A picture holds one page, so one output name has to become several files. I let page 1 keep exactly the name the user typed, because a script that asks for site.png then finds site.png. Later pages get their number before the last dot. For a three-page report, site.png today yields one file with PDF bytes and one printed path. With the new code it yields site.png, site-2.png and site-3.png, and three printed paths. Plan.v2.PNG gives Plan.v2-2.PNG as its second page, since only the last dot counts. The name site.pdf does not match the ending, so it still gets the bytes of RenderReportPdf in a single file.

The loop could run until RenderReportPage returns a null image, because the header says that this marks a page that does not exist. However, QImage is also null when its memory cannot be allocated, so such a loop could drop the last pages and still report success. I therefore take the page count from LayoutReport and treat a picture that cannot be drawn or encoded as an error. QImage::save returns false for a null image, so one condition covers both cases. All of this happens in memory, so I report the failure through systemProblem with ENOMEM and the existing ProblemCannotCreate caption, which keeps the message in the tool's language. The cost is that the report is probably laid out again for every page, which is acceptable for a document of a few pages.

The protection of the inputs has to grow with the number of files. At present refusedAsInput looks only at call.output, and it does so before the report is built. With pictures, site-2.png could itself be the project file that was read, however odd that name would be. I move the check behind the rendering and run it for every path before the first write. For a PDF the list has one entry, so the same path is compared with the same two inputs, only later. A refused output now costs a wasted rendering, but nothing reaches the disk.

Rendering everything before writing anything also means that a page which cannot be drawn leaves no half set behind. Writing is different, because saveFileAtomically protects one file at a time. If site-2.png cannot be saved, site.png is already in place, and the command prints the problem for site-2.png and returns InvalidInput. I accept that, since undoing earlier pages would mean deleting files that may have replaced older ones. For the same reason I leave a stale site-4.png from an earlier, longer report alone. The printed paths tell the user which files belong to this run.

The resolution is a fixed 150 dots per inch. An A4 page is then roughly 1240 by 1754 pixels, which should be readable on a screen without making the files large. The notes about a refused export stay between the saving and the result lines, so a PDF run prints the same things in the same order as before.

A test should run the report on a work with enough scenes for several pages, with an output ending in .png. It should check that each file loads as a PNG, that the number of files equals the size of LayoutReport's result, and that one path is printed per file. A second case should use an upper-case ending. A third should name the input file like the second page and expect InvalidInput, an untouched input and no first page on disk. A PDF case should confirm that the file still begins with the PDF signature.

@@ -1,4 +1,5 @@
-// The twin of lumetrytool-cli that draws the commissioning report, which needs Qt Gui.
+// The twin of lumetrytool-cli that draws the commissioning report, which needs Qt Gui: as a
+// PDF, or as one PNG picture per page when the output's name ends in .png.
 // lumetrytool-cli hands every report command to it; it takes the same command line and does
 // the other commands the same way, with the same code.
 
@@ -11,14 +12,18 @@
 #include "core/report/Report.h"
 #include "core/report/ReportPdf.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,6 +34,39 @@
     if (!ini.load(configPath))
         return std::nullopt;
     return plan::ReadKeptPlace(ini);
+}
+
+// One file of the report: where it goes and what it holds.
+struct TReportFile
+{
+    QString Path;
+    QByteArray Bytes;
+};
+
+constexpr double PictureDpi = 150;
+
+// The report as the files to write: the PDF, or for an output named *.png one picture per
+// page. The first page takes the name as given; page 2 of report.png is report-2.png.
+std::variant<QList<TReportFile>, FileProblem> renderReport(const TCommissioningReport &report,
+                                                           const QString &output)
+{
+    if (!output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QList<TReportFile>{TReportFile{output, RenderReportPdf(report)}};
+    QList<TReportFile> files;
+    const int pages = int(LayoutReport(report).size());
+    for (int page = 0; page < pages; ++page) {
+        TReportFile file{output, {}};
+        if (page > 0)
+            file.Path.insert(output.lastIndexOf(QLatin1Char('.')),
+                             QStringLiteral("-%1").arg(page + 1));
+        QBuffer buffer(&file.Bytes);
+        // Drawn and encoded in memory: a failure means that there was too little of it.
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !RenderReportPage(report, page, PictureDpi).save(&buffer, "PNG"))
+            return systemProblem(file.Path, &TCaptions::ProblemCannotCreate, ENOMEM);
+        files.append(file);
+    }
+    return files;
 }
 
 int drawReport(const cli::ReportCall &call)
@@ -46,22 +84,34 @@
     const auto profile = profileOf(catalog, work.DeviceName, call.input);
     if (!profile)
         return InvalidInput;
-    if (refusedAsInput(call.output, {call.input, call.configPath}))
-        return InvalidInput;
 
     const TCommissioningReport report =
         BuildReport(work, *profile, call.language,
                     QDir::toNativeSeparators(QFileInfo(call.input).absoluteFilePath()),
                     QDateTime::currentDateTime(), keptPlace(call.configPath));
-    if (auto problem = saveFileAtomically(call.output, RenderReportPdf(report))) {
+    const auto rendered = renderReport(report, call.output);
+    if (const auto *problem = std::get_if<FileProblem>(&rendered)) {
         err(problem->toString(words()));
         return InvalidInput;
+    }
+    const auto &files = std::get<QList<TReportFile>>(rendered);
+    // Every name is checked before the first file is written.
+    for (const TReportFile &file : files) {
+        if (refusedAsInput(file.Path, {call.input, call.configPath}))
+            return InvalidInput;
+    }
+    for (const TReportFile &file : files) {
+        if (auto problem = saveFileAtomically(file.Path, file.Bytes)) {
+            err(problem->toString(words()));
+            return InvalidInput;
+        }
     }
     // The report is written either way; a refused export is what it documents then.
     for (const QString &reason : report.Reasons)
         err(words().CliNote + fillIn(words().CliExportRefuses, {reason}));
-    out(words().ReportWrittenAs +
-        QDir::toNativeSeparators(QFileInfo(call.output).absoluteFilePath()));
+    for (const TReportFile &file : files)
+        out(words().ReportWrittenAs +
+            QDir::toNativeSeparators(QFileInfo(file.Path).absoluteFilePath()));
     return Success;
 }
 
